The updater tests check the settings rules and the disk-image rule on plain text and path strings, but the functions that touch the file system have no cases here. Please cover reading the settings file from an install folder when it is accepted, absent or rejected. Also cover locating the running program, the writability and disk-image checks on a real writable folder, and creating and removing the working folder beside the install folder. A mistake there would stop updates or disturb an installation while these tests still pass. Existing checks must stay, and the tests must clean up after themselves.

The settings test hands strings straight to parse_updater_settings, and the install test hands path strings and a ready-made read_only flag to is_disk_image_location. Both are pure functions, so these checks settle the rules but never show that the program applies them to a real folder. The headers already included here also declare read_updater_settings, install_location, check_writable, from_disk_image, make_staging and remove_tree. Those are the functions that meet the disk, so that is where I want new cases.

The first need is a real folder to work in. I add a small TempFolder struct to the anonymous namespace, which calls mkdtemp under the system's temporary directory and removes the tree in its destructor. A fixed folder name would be shorter, but two test processes running at once could then interfere with each other. The destructor uses the error_code overload of remove_all, because a failed clean-up should not throw out of a destructor. The constructor does throw when mkdtemp fails, since no later check would mean anything without the folder. Copying is deleted, so two objects can never remove the same tree.

Next to it I put write_file, which flushes the stream and asserts that it is still good. Without that assertion, a full disk would look like a fault in the settings reader. ASSERT_TRUE only returns from the helper itself, so the calling test carries on, but the failure is still recorded with the path that could not be written.

For the accepted settings file, the simplest strong statement is that reading a file gives the same result as parsing its text. The present test builds that text inside the call to parse_updater_settings, so I name it text and pass it on. The parsed result good is unchanged, and the ASSERT_TRUE and EXPECT_EQ lines that follow still check the same values. The same string then goes into the file named by kSettingsFile, and the release_host and public_key that come back are compared with those in good. Using the constant rather than a second copy of the file name keeps the test in step with the header.

I considered writing the expected values out again for the file case. That would duplicate rules that the parsing checks already own, and a deliberate change to them would then need two updates. Comparing the two results keeps the new check about reading: the right file name, the right folder and the whole text. The comparison cannot pass merely because both sides are empty, since the present checks on good already require a non-empty release base.

A missing file and a rejected file both leave updates disabled, but they mean different things. The header describes problem as the reason why a present file was not taken, and it says that builds from source carry no file at all. In an empty folder, then, enabled() should be false and problem should be empty. With the text "garbage" in the file, enabled() should again be false, but problem should hold some text. Today the "garbage" input only has its enabled() result checked, so a lost explanation would go unnoticed. I do not pin the wording, because the header does not promise any.

For install_location, the running test binary is itself a suitable program to locate. The test checks that the returned folder is a directory, and that path() refers to the same file as /proc/self/exe. I use std::filesystem::equivalent rather than comparing strings, so a symbolic link somewhere in the build path does not cause a false failure. The target named by the updater is Linux, so relying on /proc is reasonable here.

The staging test creates a folder called app inside a TempFolder and writes a file called program into it. check_writable must accept that folder, because this user has just created both it and its parent. For from_disk_image I do not simply expect false, because a machine could place its temporary directory under /media. The folder has just been written to, so its file system is not read-only, and the result must match is_disk_image_location for the same path with read_only set to false. For a folder such as /tmp/x/app, I expect that to be false on both sides.

make_staging promises a working folder beside the install folder, which matters because the later swap depends on both being on the same file system. The test therefore checks that the parent of the returned path is the TempFolder root and that the result is not app itself. It then puts a file one level down inside the staging folder, so that remove_tree has to remove nested content and not just an empty directory. Afterwards the staging folder must be gone, and app/program must still be there.

Some neighbouring cases stay out on purpose. A refusal from check_writable is hard to provoke reliably, because a test run as root can write almost anywhere. install_package needs an archive whose layout the header does not spell out, so a case for it would rest on a guess. I also leave the name and permissions of the staging folder unpinned, since its position beside the install folder is what the swap relies on.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,29 @@
                           {"pub_date", "2026-12-01T00:00:00Z"},
                           {"platforms", {{"linux-x86_64", target}}}}
         .dump();
+}
+
+// A fresh folder, removed with everything in it when the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "release-rules-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+        path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
     const std::string key =
         "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMDAwMDAwMDAwMDAwMDAwMApSV1FBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQU"
         "FBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQQo=";
-    const auto good =
-        parse_updater_settings(R"({"releaseHost": "https://releases.example/", "publicKey": ")" + key + "\"}");
+    const std::string text = R"({"releaseHost": "https://releases.example/", "publicKey": ")" + key + "\"}";
+    const auto good = parse_updater_settings(text);
     ASSERT_TRUE(good.problem.empty()) << good.problem;
     EXPECT_EQ(good.settings.release_base(), "https://releases.example/desktop");
     EXPECT_EQ(good.settings.feed_url(), "https://releases.example/desktop/latest.json");
@@ -83,6 +113,26 @@
                      .settings.enabled());
     EXPECT_FALSE(parse_updater_settings("garbage").settings.enabled());
     EXPECT_EQ(UpdaterSettings{}.release_base(), "");
+
+    // Read from the install folder, the same text gives the same settings.
+    const TempFolder install;
+    write_file(install.path / kSettingsFile, text);
+    const auto from_file = read_updater_settings(install.path.string());
+    EXPECT_TRUE(from_file.problem.empty()) << from_file.problem;
+    EXPECT_EQ(from_file.settings.release_host, good.settings.release_host);
+    EXPECT_EQ(from_file.settings.public_key, good.settings.public_key);
+}
+
+TEST(UpdaterSettings, OnlyAPresentFileIsReportedAsAProblem) {
+    const TempFolder install;
+    const auto missing = read_updater_settings(install.path.string());
+    EXPECT_FALSE(missing.settings.enabled());
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+
+    write_file(install.path / kSettingsFile, "garbage");
+    const auto refused = read_updater_settings(install.path.string());
+    EXPECT_FALSE(refused.settings.enabled());
+    EXPECT_FALSE(refused.problem.empty());
 }
 
 TEST(InstallLocation, RemovableMountsAndReadOnlyFileSystemsCountAsDiskImages) {
@@ -92,3 +142,30 @@
     EXPECT_FALSE(is_disk_image_location("/home/alice/.local/lib/moradune", false));
     EXPECT_FALSE(is_disk_image_location("/mediacenter/moradune", false));
 }
+
+TEST(InstallLocation, NamesTheRunningProgram) {
+    const auto location = install_location();
+    EXPECT_TRUE(std::filesystem::is_directory(location.folder)) << location.folder;
+    EXPECT_TRUE(std::filesystem::equivalent(location.path(), "/proc/self/exe")) << location.path();
+}
+
+TEST(Staging, SitsBesideTheInstallFolderAndLeavesItAlone) {
+    const TempFolder root;
+    const auto folder = root.path / "app";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "program", "old");
+    EXPECT_NO_THROW(check_writable(folder.string()));
+    // Just written to, so only its path could make it count as a disk image.
+    EXPECT_EQ(from_disk_image(folder.string()), is_disk_image_location(folder.string(), false));
+
+    const std::filesystem::path staging = make_staging(folder.string());
+    ASSERT_TRUE(std::filesystem::is_directory(staging)) << staging.string();
+    EXPECT_TRUE(std::filesystem::equivalent(staging.parent_path(), root.path)) << staging.string();
+    EXPECT_FALSE(std::filesystem::equivalent(staging, folder));
+
+    std::filesystem::create_directory(staging / "unpacked");
+    write_file(staging / "unpacked" / "program", "new");
+    remove_tree(staging.string());
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "program"));
+}
